The stream keeps a fixed number of items for a page that reconnects, and the live levels of a long recording can push out events and notices it has not fetched. Older live levels should give way first, since a lost event or notice matters more.

PushLocked numbers each item, appends it to items_, and then pops the front while the size exceeds KEPT_ITEMS, which is 512. It makes no difference between kinds of item. While a take is recorded, a "live" item arrives about every LIVE_PERIOD, which is 150 ms, so roughly 77 seconds of recording can fill the whole buffer. A page that loses its stream during that time then finds its notices and control events gone, replaced by level readings that are stale by the time it returns.

Raising KEPT_ITEMS would only move the point where this happens and would cost memory for every page. A second queue for live items would force every reader of items_ to merge two sequences by seq. Choosing a different victim inside PushLocked is enough: when the buffer is over its limit, the oldest live item goes, and only if there is none does the front item go as it does today. Erasing from the middle keeps the remaining items in rising order of seq. Gaps in the numbers are probably harmless, because readers select by "greater than the last seen" and already skip items that were dropped.

The item just appended must not be a candidate. If the buffer held 512 events and a live item arrived, a search over the whole deque would find only that new item and discard it before any stream could fetch it. I therefore stop the search before the last element, so in that case the oldest event goes, as now. The next live item then replaces the previous one instead of costing another event. The search is linear, but it covers at most 512 items and runs only when the buffer is full.

Take a buffer with a notice at seq 1 and live items at 2 to 512, and push a live item with seq 513. The present loop removes seq 1, so the notice is lost; the new loop removes seq 2 and the notice stays. With 512 notices and one more notice pushed, both versions remove seq 1. A test should pin down both cases, the survival of a newly pushed live item, and the rising order of seq after a removal from the middle.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// Stream items kept for a page that reconnects.
+// Stream items kept for a page that reconnects, of all types together.
 constexpr std::size_t KEPT_ITEMS = 512;
+
+// Whether a stream item is a level of a take being recorded. These come many times a second and
+// are soon out of date, unlike events and notices.
+bool IsLiveItem(const nlohmann::json& item) { return item["type"].get_ref<const std::string&>() == "live"; }
 
 // Set by Start's task on the page's thread and cleared there when the session closes. It lets the
 // process-wide message box and dialog handlers find the page they belong to.
@@ -238,12 +242,20 @@
 }
 
 // The caller holds mu_. Numbering and appending under the same lock keeps items_ in rising order
-// of seq. Past KEPT_ITEMS the oldest items go, so a page that stays away too long misses them.
+// of seq. Past KEPT_ITEMS the oldest live item goes, or the oldest item of all when no earlier one
+// is live, so that a long recording does not push out the events and notices a page has yet to
+// fetch. A page that stays away too long may still miss some.
 std::uint64_t PageSession::PushLocked(nlohmann::json item) {
   std::uint64_t seq = nextSeq_++;
   item["seq"] = seq;
   items_.push_back(std::move(item));
-  while (items_.size() > KEPT_ITEMS) items_.pop_front();
+  while (items_.size() > KEPT_ITEMS) {
+    // The search ends before the item just added: a live one must not be dropped before any
+    // stream could fetch it.
+    const auto added = items_.end() - 1;
+    const auto live = std::find_if(items_.begin(), added, IsLiveItem);
+    items_.erase(live != added ? live : items_.begin());
+  }
   return seq;
 }
 
